An output path can name an open descriptor, but only a few exact spellings are understood. With `/proc/PID/fd/N` for our own process, `/proc/thread-self/fd/N` or a doubled slash as in `/dev/fd//1`, the link is followed instead, so a log opened for appending gets replaced. These should write to the descriptor they name.

A pipe held by another process, given as `/proc/PID/fd/N`, should be written in place. If that descriptor's file no longer exists under its name, or a descriptor directory has no such entry, the output should fail with a plain "cannot write" message and create no file.

The present `named_descriptor` recognises a descriptor purely by its text. It accepts `/dev/stdout` and `/dev/stderr` exactly, and otherwise the path has to begin with `/dev/fd/` or `/proc/self/fd/` and continue with one to nine digits. Anything else gives -1, and `open` then treats the path as an ordinary file name.

That is a problem because the entries in a descriptor directory look like symbolic links. When `named_descriptor` misses one, `path_kind` reports a link, `read_link` returns the text the kernel shows for it, and the loop goes on with that text as though the user had typed it. The descriptor itself, with its offset and its append mode, is lost at that step.

Take a process with id 4242 whose standard output is appended to `/home/u/log`, and the output path `/proc/4242/fd/1`. Today neither prefix matches, so the loop reads the link, gets `/home/u/log`, finds a regular file and leaves the loop to replace it. What the log held before is gone, although the user named the descriptor in order to add to it. `/dev/fd//1` ends the same way, because what follows the prefix is `/1` and the slash is not a digit.

The second example is a pipe held by another process, say `/proc/5151/fd/3` with the link text `pipe:[88120]`. That text is not a path, yet the loop joins it to the directory and looks at `/proc/5151/fd/pipe:[88120]`. Nothing is there, so the loop ends as for a new file, and the program presumably then fails to make a temporary file inside `/proc`. The user gets an error about a place they never asked for, even though opening the link itself would have reached the pipe.

I want recognition to work on the parts of the path rather than on prefixes. `parts_of` splits an absolute path at its slashes and drops the empty and "." parts, which the kernel also passes over. It keeps the last part whatever it is, so `/dev/fd/1/` ends in an empty part and does not become descriptor 1. That matters because a trailing slash asks for a directory, and the present code does not take that spelling for a descriptor either.

I considered running the path through `hostio::absolute_path`, which would fold ".." as well. It folds the text without following links, so a path that goes through a linked directory and back up could be mistaken for something under `/dev`. Leaving ".." alone costs an unusual spelling, whereas folding it could send output to the wrong place, so `parts_of` keeps it as a part like any other.

`descriptor_name` then answers two questions: whose descriptors the path leads into, and which number it names. Our own are `/dev/stdout`, `/dev/stderr`, `/dev/fd/N`, and `/proc/P/fd/N` where P is `self`, `thread-self` or the result of `hostio::process_id()`. Any other numeric P belongs to another process. The digit rule moves into `number_in` with the same limit of nine digits, so a number accepted today is accepted tomorrow with the same value.

For our own descriptors the branch in `open` keeps its shape: it checks `is_open_descriptor` and hands the number to `open_in_place`. With the new lines, `/proc/4242/fd/1` splits into `proc`, `4242`, `fd` and `1`, gives the holder `us` and the number 1, and is written through descriptor 1. The link is never read, so the log is appended to. `/dev/fd//1` takes the same route.

Another process's descriptor cannot be used by number, since the number means something else in our table. The link therefore still has to be read, and its text decides. A text that does not begin with a slash, such as `pipe:[88120]`, names no file, so I set `kind` to `other` and leave the loop with `p` still holding the `/proc` path. The existing branch for devices and FIFOs opens `p` in place, marks the descriptor as ours to close, and passes on `needs_name`, so a writer that needs a named file goes through the same call. A socket reaches that branch too. Linux refuses to open one that way, and the branch already reports the errno of a failed open.

An absolute text keeps going through the loop as it does now. If another process's descriptor 1 is a terminal, the text is a device path and is opened in place. If it is a regular file, that file is replaced under its name. I do not want to write into a regular file in place here, because the stated treatment of regular files is replacement through a temporary file.

There is one trap with absolute texts. When the file behind the descriptor has been removed, Linux shows its old path with ` (deleted)` after it. The present loop takes that for the name of a new file and leaves the loop as if it should be created, which would probably leave a stray file called `x (deleted)`. The kernel's text describes something that is already open, so it should exist. `of_descriptor` remembers that `p` came from such a link, and if `path_kind` then finds nothing, `open` returns the ENOENT message.

The same check covers a descriptor directory without the entry asked for, such as `/dev/fd/abc` or `/proc/5151/fd/77` when 77 is not open. No file can be created there, so the attempt has no purpose, and "cannot write: No such file or directory" against the path as given says what is wrong. The wording of these failures may change, but they fail today as well. An ordinary name that does not exist yet has the holder `none` and `of_descriptor` false, so it still leaves the loop as a new file. A user's dangling link does the same.

Nothing changes in the class's interface, and callers such as the dump command, which returns the message from `commit()`, need no adjustment. The only system-dependent assumption is the layout of `/proc`. Where there is no `/proc`, a path to another process's descriptor simply finds nothing and gets the ENOENT message. The comments at the top and above the in-place branch should mention the new cases, since the branch now also receives pipes that have no name.

A test should redirect standard output to a file opened for appending, write through `/proc/PID/fd/1` with the process's real id and through `/dev/fd//1`, and check that the earlier content survives. A child holding the read end of a pipe can cover the in-place case, with and without `needs_name`. Two more cases should fail and leave no new file: a child's descriptor on a file that has been unlinked, and `/dev/fd/abc`. A plain new name and a dangling link belong beside them, to show that both are still created.

@@ -1,6 +1,8 @@
 // A subcommand's output file (see output_file.h): standard output, a file written in place, or a
-// regular file replaced through a temporary file beside it, symbolic links followed. Every host
-// call goes through the host door (platform/host_files.h).
+// regular file replaced through a temporary file beside it, symbolic links followed. The names of
+// open descriptors under /dev and /proc look like symbolic links too, but lead to what is open:
+// ours are written by number, and a pipe of another process is opened through its link. Every
+// host call goes through the host door (platform/host_files.h).
 #include "tools/output_file.h"
 
 #include <cerrno>
@@ -15,19 +17,58 @@
 
 std::string errno_words() { return std::strerror(errno); }
 
-// The descriptor a path names by number (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N),
-// or -1 for any other path.
-int named_descriptor(const std::string& path) {
-    if (path == "/dev/stdout") return 1;
-    if (path == "/dev/stderr") return 2;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::size_t n = std::strlen(prefix);
-        if (path.compare(0, n, prefix) != 0 || path.size() == n) continue;
-        const std::string digits = path.substr(n);
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return -1;
-        return std::atoi(digits.c_str());
-    }
-    return -1;
+// The parts of an absolute path between its slashes, without the empty and "." ones that the
+// kernel passes over; none for a relative path. The last part is kept as it is (empty after a
+// final '/'), and so is "..", since the part before it may be a link.
+std::vector<std::string> parts_of(const std::string& path) {
+    std::vector<std::string> parts;
+    if (path.empty() || path[0] != '/') return parts;
+    for (std::size_t at = 1;;) {
+        const std::size_t slash = path.find('/', at);
+        if (slash == std::string::npos) {
+            parts.push_back(path.substr(at));
+            return parts;
+        }
+        const std::string part = path.substr(at, slash - at);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        at = slash + 1;
+    }
+}
+
+// The number written in `digits` (at most nine of them), or -1 for any other text.
+int number_in(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+}
+
+// Whose open descriptors a path leads into.
+enum class Holder { none, us, other };
+
+struct DescriptorName {
+    Holder holder = Holder::none;
+    int number = -1;  // -1 for a name that is no descriptor's number
+};
+
+// The descriptor a path names: ours for /dev/stdout, /dev/stderr, /dev/fd/N and /proc/P/fd/N
+// where P is "self", "thread-self" or our process id; another process's for any other id P.
+DescriptorName descriptor_name(const std::string& path) {
+    const std::vector<std::string> parts = parts_of(path);
+    if (parts.size() == 2 && parts[0] == "dev") {
+        if (parts[1] == "stdout") return {Holder::us, 1};
+        if (parts[1] == "stderr") return {Holder::us, 2};
+        return {};
+    }
+    if (parts.size() == 3 && parts[0] == "dev" && parts[1] == "fd") {
+        return {Holder::us, number_in(parts[2])};
+    }
+    if (parts.size() != 4 || parts[0] != "proc" || parts[2] != "fd") return {};
+    const std::string& process = parts[1];
+    if (process == "self" || process == "thread-self" || process == std::to_string(hostio::process_id())) {
+        return {Holder::us, number_in(parts[3])};
+    }
+    if (number_in(process) < 0) return {};
+    return {Holder::other, number_in(parts[3])};
 }
 
 std::string parent_of(const std::string& path) {
@@ -57,25 +98,38 @@
     std::string p = path;
     unsigned mode = 0;
     hostio::PathKind kind = hostio::PathKind::none;
+    bool of_descriptor = false;  // p is the text of another process's descriptor link
     for (int links = 0;; ++links) {
-        const int named = named_descriptor(p);
-        if (named >= 0) {
-            if (!hostio::is_open_descriptor(named)) return path + ": cannot write: " + errno_words();
-            return open_in_place(named, needs_name);
+        const DescriptorName named = descriptor_name(p);
+        if (named.holder == Holder::us && named.number >= 0) {
+            if (!hostio::is_open_descriptor(named.number)) return path + ": cannot write: " + errno_words();
+            return open_in_place(named.number, needs_name);
         }
         kind = hostio::path_kind(p, &mode);
         if (kind == hostio::PathKind::none && errno != ENOENT) return path + ": cannot write: " + errno_words();
+        // No file can be made among descriptors, and none is to be made under the name of a file
+        // that a descriptor still holds but that is gone ("NAME (deleted)").
+        if (kind == hostio::PathKind::none && (named.holder != Holder::none || of_descriptor)) {
+            return path + ": cannot write: " + std::strerror(ENOENT);
+        }
         if (kind != hostio::PathKind::link) break;  // a new file, also where a link leads to none yet
         if (links == kMaxLinks) return path + ": cannot write: " + std::strerror(ELOOP);
         std::string to;
         if (hostio::read_link(p, to) != 0) return path + ": cannot write: " + errno_words();
         if (to.empty()) return path + ": cannot write: " + std::strerror(ENOENT);
+        of_descriptor = named.holder == Holder::other;
+        if (of_descriptor && to[0] != '/') {
+            // "pipe:[N]" and the like name no file: p itself is what can be opened.
+            kind = hostio::PathKind::other;
+            break;
+        }
         const std::string dir = parent_of(p);
         p = to[0] == '/' || dir.empty() ? to : hostio::join(dir, to);
     }
     if (kind == hostio::PathKind::directory) return path + ": cannot write: " + std::strerror(EISDIR);
     if (kind == hostio::PathKind::other) {
-        // A device, a FIFO or a socket: written as it is, never replaced.
+        // A device, a FIFO or a socket, or a pipe without a name that another process holds (p is
+        // then its link under /proc): written as it is, never replaced.
         const int fd = hostio::open_in_place(p);
         if (fd < 0) return path + ": cannot write: " + errno_words();
         own_out_fd_ = true;
